Pasting a block within its own sheet can lose conditional formats and data validations. pasteSheetRules clears the target area before it reads the source's rules, so where the block and the pasted area overlap, the rules on the shared cells are gone before they can be copied. Even without an overlap, the function grows the rule lists it is still reading. A paste within one sheet should bring along the rules the block had before the paste, and pasting a block exactly onto itself should leave the sheet's rules as they were. Pastes between different sheets must give the same rules as today.

pasteSheetRules takes a const source sheet and a mutable target sheet, and nothing in it requires them to be different objects. Copying a block a few rows down on the same sheet is one of the most ordinary pastes there is. The paste operation hands its source and target straight through, so I treat the two being one sheet as a case this function has to support.

The present order of work assumes two separate sheets. It first calls clearRules on the target rectangle, then walks source.conditionalFormats() and source.dataValidations(), cuts each rule to the block, carries its formulas, shifts its ranges and pushes the result onto the target's list. When source and target are one Sheet, the first step destroys input that the second step needs.

Take a format on A1:A3 with the formula A1>10 and priority 1, and paste the block A1:A3 at A2. The target rectangle is A2:A4. clearRules reduces the format to A1, and the loop then cuts that remainder to the block, gets A1 again and pastes it at A2 as A2>10 with priority 2. A3 and A4 end up with no rule at all, although they receive cells that had one.

Moving upwards fails in the same way. With a format on A2:A4 reading A2>10 and that block pasted at A1, the rectangle is A1:A3. The cut leaves only A4, with its formula now A4>10, and the loop copies that to A3 as A3>10. A1 and A2 lose their formatting. The format the loop reads is no longer the one the user copied.

The second fault does not need an overlap. The loops iterate over the source's vectors and call push_back on the target's. If these are the same vector, push_back invalidates the iterators of the range-for, and a reallocation leaves the loop reading freed memory. A sheet with several formats can therefore misbehave even when the block and the rectangle are far apart. Validations have the same problem in their own loop.

Both faults come from the same cause: the target changes before the source has been read to the end. So the fix is to take every pasted rule into vectors of its own first, and only then cut the rectangle out of the target and append. That order is correct for one sheet and for two, so it needs no separate branch for the overlapping case.

I considered copying the source's two lists up front only when the sheets are the same. That would work, but it would copy rules that never reach the block and leave an alias test in the middle of the function. Iterating by index would avoid the invalid iterators, yet it would do nothing for the rules already cut away, and it would need a saved list length to avoid pasting the pasted rules again.

The steps for a format and for a validation are already the same apart from priorities and styles: copy the rule, call setRanges with the clipped ranges, run carried over the formulas, and shift the ranges. I put them in one template, takeRules, which returns a new vector and leaves its input alone. Formulas still anchor to the cut ranges in source coordinates before they are carried, and formats are still taken before validations, so a carrier receives the formulas in the same order.

Priorities need care because their base depends on the target. Today lastPriority runs after the rectangle has been cleared, so a format that vanishes with the cut does not raise the base. I keep that by leaving the source priorities untouched while the rules are taken and calling numberAfter once the cut is done. The saturation at INT32_MAX stays as it is, and every pasted rule still gets the same base.

Style mapping can happen before the cut, because it works on the workbooks' style tables and not on the sheets' rule lists. One StyleMap still serves the whole paste, so a source style is imported at most once. The early return for a source without rules becomes unnecessary: both taken vectors are empty, the target rectangle is still cleared, and nothing is appended.

Pasting a block exactly onto itself deserves its own answer. For a format on A1:A10 with the block A3:A5 pasted at A3, the present code leaves A1:A2 and A6:A10 and pastes nothing, so A3:A5 lose the rule. The new order alone would restore the rule there, but as a second format with a later priority. No cell moves in such a paste, so I return at once when the sheet and the top-left cell are both the same, and A1:A10 stays one format.

With the new order, the first example gives a format on A1 reading A1>10 and another on A2:A4 reading A2>10 with priority 2. The upward example gives A4>10 on A4 and A1>10 on A1:A3. Both match the cells the user sees after the paste. The pasted part remains a separate format, as it already is for a paste between two sheets.

For two different sheets the resulting rules should be the same: same ranges, formulas, order and priorities. One difference appears only on failure. If the carrier throws while it carries a formula, the target's rules have not been cut yet, whereas today they already have been. That is a better state to stop in, though whatever recovery the paste operation has still applies to the names and books the carrier added.

Tests should cover the downward and upward overlaps, checking ranges, formulas and priorities for formats, and ranges and formulas for validations. A paste without overlap on a sheet with several formats should check that each source rule is pasted once, preferably under an address checker, since the iterator fault may otherwise pass unnoticed. Pasting A3:A5 onto itself should leave both lists unchanged, and a paste from a rule-free sheet should still clear the rectangle.

@@ -4,13 +4,15 @@
  * holds ranges plus formulas read relative to the top-left cell of those ranges, so whenever
  * ranges are cut, moved or shrunk, setRanges or deleteLines shifts the formulas by the move of
  * that cell. StyleMap imports differential styles into the target workbook, once per source id in
- * each call. Callers supply the workbook-level reference updating as a RuleFormulaRewrite or
- * FormulaCarrier.
+ * each call. A paste may have the same sheet as source and target, so the pasted rules are taken
+ * from the source in full before any rule of the target changes. Callers supply the workbook-level
+ * reference updating as a RuleFormulaRewrite or FormulaCarrier.
  */
 #include "engine/ops/sheet_rules_copy.h"
 
 #include <algorithm>
 #include <climits>
+#include <iterator>
 #include <map>
 #include <optional>
 
@@ -190,7 +192,16 @@
     return last;
 }
 
-// Cuts the rectangle out of the rules of sheet.
+// Numbers the rules of a pasted format after the priorities up to last, keeping their order.
+void numberAfter(ConditionalFormat& format, int32_t last) {
+    // The sum saturates at INT32_MAX instead of overflowing.
+    for (ConditionalFormatRule& rule : format.rules) {
+        rule.priority = rule.priority > INT32_MAX - last ? INT32_MAX : rule.priority + last;
+    }
+}
+
+// Cuts the rectangle out of the rules of sheet. A paste takes the rules it brings before this,
+// since they may come from the same sheet.
 void clearRules(Sheet& sheet, const CellRange& rect) {
     // A format or validation left with no range is erased; the others keep their formulas anchored
     // to their new top-left cell.
@@ -202,6 +213,36 @@
     std::erase_if(validations, [&](DataValidation& rule) {
         return !setRanges(rule, without(rule.ranges, rect));
     });
+}
+
+// Copies of the rules that reach into block, as they read where the block is pasted: cut to the
+// block, their formulas passed to carry, their ranges moved by offset. The rules themselves stay
+// as they are.
+template <typename Rule, typename Carry>
+std::vector<Rule> takeRules(const std::vector<Rule>& rules, const CellRange& block, CellRef offset,
+                            const Carry& carry) {
+    std::vector<Rule> taken;
+    for (const Rule& original : rules) {
+        Rule rule = original;
+        // Formulas are anchored to the cut ranges while still in source coordinates; rules
+        // reaching nowhere into the block are skipped.
+        if (!setRanges(rule, clipped(original.ranges, block))) {
+            continue;
+        }
+        forEachFormula(rule, carry);
+        for (CellRange& range : rule.ranges) {
+            range = shifted(range, offset);
+        }
+        taken.push_back(std::move(rule));
+    }
+    return taken;
+}
+
+// Moves the added rules to the end of rules, in their order.
+template <typename Rule>
+void appendRules(std::vector<Rule>& rules, std::vector<Rule> added) {
+    rules.insert(rules.end(), std::make_move_iterator(added.begin()),
+                 std::make_move_iterator(added.end()));
 }
 
 // Where the lines [first, first + count) are deleted: the range's span, moved and shrunk;
@@ -312,17 +353,15 @@
 
 void pasteSheetRules(const Sheet& source, const CellRange& block, Sheet& target, CellRef topLeft,
                      FormulaCarrier* carrier) {
+    // A block pasted onto itself moves no cell, so the rules stay whole instead of being split at
+    // the block's edges.
+    if (&source == &target && block.first == topLeft) {
+        return;
+    }
     // The target rectangle has the block's size, e.g. a 3×2 block at row 10, column 4 covers rows
     // 10-12, columns 4-5.
     const CellRange rect{
         topLeft, {topLeft.row + block.rowCount() - 1, topLeft.column + block.columnCount() - 1}};
-    // Target rules are cut out of the pasted area even when the source has no rules to bring.
-    if (!target.conditionalFormats().empty() || !target.dataValidations().empty()) {
-        clearRules(target, rect);
-    }
-    if (source.conditionalFormats().empty() && source.dataValidations().empty()) {
-        return;
-    }
     // E.g. a block starting at row 2, column 1 pasted at row 10, column 4 gives offset (8, 3).
     const CellRef offset{topLeft.row - block.first.row, topLeft.column - block.first.column};
     // Formulas are first made to read from the top-left cell of the cut ranges, in the
@@ -339,39 +378,27 @@
         }
     };
     StyleMap styles(source.workbook(), target.workbook());
-    // Read before any pasted format is added, so every pasted rule gets the same base; the sum
-    // saturates at INT32_MAX instead of overflowing.
+    // Both lists are taken before the target changes: where source and target are one sheet, the
+    // cut below would remove rules still to be copied, and appending would change the list being
+    // read.
+    std::vector<ConditionalFormat> formats =
+        takeRules(source.conditionalFormats(), block, offset, carried);
+    std::vector<DataValidation> validations =
+        takeRules(source.dataValidations(), block, offset, carried);
+    // One StyleMap serves the whole paste, so each source style is imported at most once.
+    for (ConditionalFormat& format : formats) {
+        styles.map(format);
+    }
+    // Target rules are cut out of the pasted area even when the source has no rules to bring.
+    clearRules(target, rect);
+    // Read after the cut, so that formats erased by it do not count, and before any pasted format
+    // is added, so every pasted rule gets the same base.
     const int32_t after = lastPriority(target);
-    for (const ConditionalFormat& original : source.conditionalFormats()) {
-        ConditionalFormat format = original;
-        // Formulas are anchored to the cut ranges while still in source coordinates; rules
-        // reaching nowhere into the block are skipped.
-        if (!setRanges(format, clipped(original.ranges, block))) {
-            continue;
-        }
-        forEachFormula(format, carried);
-        for (CellRange& range : format.ranges) {
-            range = shifted(range, offset);
-        }
-        for (ConditionalFormatRule& rule : format.rules) {
-            rule.priority = rule.priority > INT32_MAX - after ? INT32_MAX : rule.priority + after;
-        }
-        // One StyleMap serves the whole paste, so each source style is imported at most once.
-        styles.map(format);
-        target.conditionalFormats().push_back(std::move(format));
-    }
-    for (const DataValidation& original : source.dataValidations()) {
-        // Validations follow the same steps without priorities or styles.
-        DataValidation rule = original;
-        if (!setRanges(rule, clipped(original.ranges, block))) {
-            continue;
-        }
-        forEachFormula(rule, carried);
-        for (CellRange& range : rule.ranges) {
-            range = shifted(range, offset);
-        }
-        target.dataValidations().push_back(std::move(rule));
-    }
+    for (ConditionalFormat& format : formats) {
+        numberAfter(format, after);
+    }
+    appendRules(target.conditionalFormats(), std::move(formats));
+    appendRules(target.dataValidations(), std::move(validations));
 }
 
 void deleteLinesFromRules(Sheet& sheet, int32_t first, int32_t count, bool columns,
